Two sprite drawing tests draw the same texture twice in a row but look at the render target only after the second draw. The second draw clears the target first, so whatever the first one put there is lost unseen. A first draw that shows a stale picture, or scales it wrongly, passes as long as the repeat is right. Please have both tests check each draw on its own: the colours inside the destination rectangle, and that nothing outside it is touched. A failure should say which of the draws it belongs to.

The stretched-picture test runs a loop of two passes per case. Each pass clears the render target to `kClear` and calls `DrawScaled`. Only when the loop has ended does the test take `target_->Pixels().Image()` and compare it with `expected`. The first pass has been wiped by then, because the second pass begins with `Clear`, so its result is never examined.

The test for a picture that is written again has the same flaw in a shorter form. After every `FillTexture` it calls `draw(texture.Get())` twice and then reads `Pixel(40, 30)` once. The `draw` lambda also starts with `Clear`, so the pixel it reads always belongs to the second call. The comment above the steps says that each draw shows the picture as last written, yet half of those draws are not looked at.

The first draw is the one that matters most here. As I know the program, a texture keeps its stretched picture until the picture changes or another size is asked for, and it looks at its opacity once per change. A mistake in noticing a change would therefore probably appear on the first draw after a write. By the second draw the kept picture may already have been refreshed.

A concrete case is the step that writes 0x8000FF00 after the step that wrote 0x80FFFFFF. Suppose the first draw still used the kept white picture and only then refreshed it. That draw would leave 0xFF808080 over black, and the next one would leave 0xFF008000. The present test reads only the second value, compares it with 0xFF008000 and passes. With a check after each draw, the first one gives a red channel of 128 where 0 is expected, with a tolerance of 2, and the test fails as it should.

The stretched-picture loop can hide the opposite kind of fault as well. Take the 300 by 200 texture with alpha 0x40 drawn into the rectangle from (0, 0) to (150, 100). If the first draw spilled into column 150, the second `Clear` would remove the spill before the loop over the outside pixels ran. When the comparison and the outside check move into the pass loop, that column is inspected after both draws, and a pixel there that differs from `kClear` is reported.

The simplest remedy would be to draw only once, but that would lose the purpose of the repeat, which is to exercise whatever the first draw worked out. Keeping a copy of the first picture and comparing it with the second would not be enough either, since two equal but wrong pictures would agree. I want each draw measured against the expected result independently, so the checks belong directly after each draw.

Both tests then need the same sequence: clear to a background, stretch the whole texture into a rectangle, and check. I put the first two steps into a fixture helper, `DrawOnCleared`, which takes the destination rectangle and derives the scaling from the size that `GetLevelDesc` reports for level 0. For the 32 by 24 texture and the rectangle (10, 10) to (74, 58), that gives 64 / 32 and 48 / 24, so 2.0 in both directions with a translation of (10, 10). These are exactly the numbers the lambda passes by hand today. The stretched cases likewise get the same quotients as now, because their textures are created with the `c.w` and `c.h` they divide by.

The check for pixels outside the rectangle becomes a second helper, `ExpectOnlyDrawnInside`, with the background colour as a parameter, because one test clears to `kClear` and the other to black. It visits the same 200 by 100 pixels as the present loop. `Pixel` forces the top byte to FF, so both backgrounds compare exactly. The assertion now leaves the helper instead of the whole test, which still fails the test and limits the output to one stray pixel per draw.

The per-channel comparison also moves into a helper, `ExpectPixelNear`, since the rewritten-picture test is going to need it at more than one point. Its message names the coordinates and the value found. The tolerance of 2 stays, because rounding in the blend can move a channel slightly and nothing about the accuracy is meant to change.

In the rewritten-picture test I want more than the single point (40, 30). The `dest` rectangle exists there but serves only an assertion about its width, although it describes where the picture must appear. I add (11, 11) and (72, 56), which lie one pixel inside opposite corners, and the check that everything outside stays black. A picture that is refreshed only in its middle, or placed wrongly, then no longer goes unnoticed.

The corner points need some care, because a translucent picture could fade at its border, depending on the filter. At twice the size, the centre of column 11 falls at 0.75 in the source, between the centres of the first two source pixels at 0.5 and 1.5. Column 72 falls at 31.25, still before the last centre at 31.5, and row 56 falls at 23.25, before 23.5. Linear filtering at those points mixes only pixels of the one uniform colour, so the expected value is the same as in the middle and the tolerance of 2 holds there too.

The read-only case at the end of that test is drawn once and is checked already. I route it through the same lambda so that it gets the additional points and the outside check, and I keep the exact comparison with 0xFF0000FF after it. The last step before it writes that same opaque blue, so the expected colour does not change. The assertion on the width of `dest` stays as well.

With two checks per picture, a failure has to say which draw it came from, otherwise the new information is hard to use. I add a trace with the pass number inside the stretched loop and pass a short description to the lambda of the other test. These nest inside the traces that already name the case or the colour written. A failure on the first draw alone then points at noticing a change, while one on the repeat alone points at what is kept between draws.

No limit becomes looser: the largest allowed difference from the painter's picture is still 6, now applied to both passes. The cost is a second full comparison and a second scan of the target for each stretched case, plus a few scans of 20,000 pixels in the other test, which is small for a suite that opens a window anyway. I expect the first draws to meet the same limits, since the tests already intend that, but running the suite still has to confirm it.

@@ -101,6 +101,23 @@
         return value | 0xFF000000;
     }
 
+    // Expects the render target's pixel to be `color`, each channel within `tolerance`.
+    void ExpectPixelNear(int x, int y, D3DCOLOR color, int tolerance) {
+        const D3DCOLOR got = Pixel(x, y);
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(int((got >> shift) & 0xFF), int((color >> shift) & 0xFF), tolerance)
+                << x << "," << y << " shows " << std::hex << got;
+    }
+
+    // Expects the render target to show `background` everywhere outside `dest`.
+    void ExpectOnlyDrawnInside(const RECT& dest, D3DCOLOR background) {
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (!win::PtInRect(dest, win::POINT{x, y})) {
+                    ASSERT_EQ(Pixel(x, y), background) << x << "," << y;
+                }
+    }
+
     // A w × h texture with four quadrants: red top-left, green top-right, blue bottom-left,
     // white bottom-right, written through LockRect as a video frame is.
     ComPtr<IDirect3DTexture9> QuadrantTexture(int w, int h) {
@@ -117,6 +134,16 @@
         sprite_->SetTransform(&m);
         EXPECT_EQ(sprite_->Draw(texture, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3D_OK);
         EXPECT_EQ(sprite_->End(), D3D_OK);
+    }
+
+    // Clears the render target to `background`, then draws the whole texture stretched into `dest`.
+    void DrawOnCleared(IDirect3DTexture9* texture, const RECT& dest, DWORD flags, D3DCOLOR background) {
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0), D3D_OK);
+        DrawScaled(texture, float(dest.right - dest.left) / float(desc.Width),
+                   float(dest.bottom - dest.top) / float(desc.Height), float(dest.left), float(dest.top),
+                   flags);
     }
 
     win::HWND hwnd_ = nullptr;
@@ -214,33 +241,33 @@
                 source, QRectF(0, 0, c.w, c.h));
         }
         // Drawn twice, on a cleared target: the second draw may use what the first worked out.
+        // Each is looked at before the next one clears it away.
         for (int pass = 0; pass < 2; ++pass) {
-            ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0), D3D_OK);
-            DrawScaled(texture.Get(), float(c.dest.right - c.dest.left) / float(c.w),
-                       float(c.dest.bottom - c.dest.top) / float(c.h), float(c.dest.left), float(c.dest.top),
-                       c.flags);
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            DrawOnCleared(texture.Get(), c.dest, c.flags, kClear);
+            // Filters differ only in how finely they weigh two neighbours.
+            EXPECT_LE(LargestDifference(target_->Pixels().Image(), expected), 6);
+            ExpectOnlyDrawnInside(c.dest, kClear);
         }
-        const QImage& drawn = target_->Pixels().Image();
-        // Filters differ only in how finely they weigh two neighbours.
-        EXPECT_LE(LargestDifference(drawn, expected), 6);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (!win::PtInRect(c.dest, win::POINT{x, y})) {
-                    ASSERT_EQ(Pixel(x, y), kClear) << x << "," << y;
-                }
     }
 }
 
 // What is worked out from a texture's picture (whether it is opaque, its picture scaled for a
-// rectangle) follows every change written through LockRect.
+// rectangle) follows every change written through LockRect, from the first draw after it on.
 TEST_F(DeviceFixture, APictureWrittenAgainIsDrawnAsItIsNow) {
-    const RECT dest{10, 10, 74, 58};
-    auto draw = [&](IDirect3DTexture9* texture) {
-        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-        DrawScaled(texture, 2.0f, 2.0f, 10.0f, 10.0f, D3DXSPRITE_ALPHABLEND);
-    };
+    const RECT dest{10, 10, 74, 58};  // twice the texture's size
     auto texture = FilledTexture(device_.Get(), 32, 24, 1, [](int, int) { return 0u; });
     ASSERT_TRUE(texture);
+    // Draws the texture once over black and looks at what that draw left: `shown` in the middle
+    // of dest and just inside two of its corners, and black around it.
+    auto expectDrawn = [&](D3DCOLOR shown, const char* which) {
+        SCOPED_TRACE(which);
+        DrawOnCleared(texture.Get(), dest, D3DXSPRITE_ALPHABLEND, 0xFF000000);
+        ExpectPixelNear(40, 30, shown, 2);
+        ExpectPixelNear(11, 11, shown, 2);
+        ExpectPixelNear(72, 56, shown, 2);
+        ExpectOnlyDrawnInside(dest, 0xFF000000);
+    };
     ASSERT_EQ(dest.right - dest.left, 64);
     struct Step {
         uint32_t written;
@@ -255,17 +282,16 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << std::hex << step.written);
         FillTexture(texture.Get(), 32, 24, [&](int, int) { return step.written; });
-        draw(texture.Get());
-        draw(texture.Get());
-        const D3DCOLOR got = Pixel(40, 30);
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(int((got >> shift) & 0xFF), int((step.shown >> shift) & 0xFF), 2) << std::hex << got;
+        // The first draw must show nothing kept from the picture before; the second may use what
+        // the first worked out.
+        expectDrawn(step.shown, "first draw after the write");
+        expectDrawn(step.shown, "repeated draw");
     }
     // Read-only locks change nothing, and a read-only look is no write.
     D3DLOCKED_RECT locked;
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
-    draw(texture.Get());
+    expectDrawn(0xFF0000FF, "draw after a read-only lock");
     EXPECT_EQ(Pixel(40, 30), 0xFF0000FFu);
 }
 
